The NPC brain benchmark only times one situation: every brain faces a player standing in the open and looks at the default interval. It says nothing about brains whose view is blocked, or about brains that look on every frame, so a slowdown there would go unnoticed. The results also don't show how many brains are actually hunting, although the figures are presented as hunting cost. Please cover both missing situations at 100 and 1000 brains with the same measurements, and report the number of hunting brains with each result. Keep the existing benchmark's name and scene unchanged.

The file currently has one benchmark, npc_brains_by_sight. It builds the ground, the player and a ring of watchers, runs 60 warm-up frames, and then times each step. Its doc comment says the brains are watching and hunting the player, but the code never checks this. The counters cover allocations, the 95th percentile frame and the time per brain, and none of them says what state the brains were in.

That matters because the brains can get in each other's way. Each body is a box 0.6 m high centred 1 m above its NPC's origin, so it spans 0.7 to 1.3 m, and NpcBrain looks from an eye height of 1.0 m by default. Its search_mask is -1, which means every layer, so another NPC's body can stop a sight ray. With 1000 brains on rings of 12, some outer brains are probably screened by inner ones. I do not want to guess how many, so the honest answer is to report the count. NpcBrain already exposes state(), and counting the brains in NpcState::Hunting after the timed loop costs the measurement nothing.

The second gap is the brain that looks and finds nothing. In a real scene this is common, because NPCs graze near a player who is behind something. Such a brain still pays for its look, but it then takes the grazing path instead of the hunting path. The current scene only reaches that path by accident, through brains that happen to screen one another, so a regression there would be diluted in the mean.

The third gap is the look itself. A perception_interval of 0.2 s at 60 frames per second is 12 frames, so with 100 brains only about 8 look in an average frame, and with 1000 brains about 83. The cost of the look is therefore mixed with the cost of everything else a brain does. NpcBrain documents that an interval of 0 or less looks every frame. With that setting the same scenes do 100 and 1000 looks per frame, and comparing the two benchmarks gives a fair idea of what one look costs.

For blocked views I considered turning the watchers away from the player or moving them beyond sight_range. Both would fail the range or view cone rule, and can_see could then probably answer without casting a ray, so they would measure a different and cheaper case. Walls keep range and facing exactly as they are and change only what the ray meets. Four boxes 2 m from the player close the square: each is 4.2 m long and 0.2 m thick, so the corners overlap. They stand from 0 to 3 m high, well above both the 1 m eye and the player's 1.8 m collider.

The walls must not touch the watchers either. The innermost ring is 5 m out, and a wall corner lies just under 3 m from the centre, so even the 1.4 m long bodies stay clear. Take the first watcher, with i equal to 0, at x = 5 and z = 0. In the present scene nothing stands between it and the player, so it should end up hunting. With walls, its ray meets the box whose outer face is at x = 2.1 before it can reach the player, so it keeps grazing. The hunting counter should then read 0 at both sizes, which makes a broken wall obvious in the output.

All three cases should share one body, because the warm-up, the allocation delta and the percentile have to be taken the same way for the numbers to be comparable. I make the shared function take a small Scene enum and leave npc_brains_by_sight as a thin wrapper, so its registered name and arguments stay and old results can still be lined up. BENCHMARK_CAPTURE would also share the body, but it appends a case name and would rename the existing benchmark.

make_watchers has to hand back the brains it creates, both for counting and for changing the interval. Components are held by unique_ptr in their object, so plain pointers stay valid while the engine lives, and nothing in these scenes destroys an NPC. I set the interval to 0 only in the scene that needs it, instead of passing 0.2 everywhere, so the other two scenes keep following NpcBrain's own default. The change happens after on_enable has run, but a first look comes within one period, so the one-second warm-up should absorb any look that was already scheduled.

Two comments need care. The one on frame_time_p95 says that one frame in 12 is slow "here", which no longer holds for the scene that looks every frame, so it should refer to the default interval. The file's opening comment should describe the three scenes and the new counter.

There is no separate test to write for a benchmark, but the counter serves as its check. Behind cover it should be 0, and in the open it should be well above 0. I leave it as a reported number and do not fail the run on it, because the exact count in the open depends on how the bodies screen each other. The existing counters keep their names and formulas, so anyone reading them sees only one extra column and two extra benchmarks.

@@ -1,7 +1,9 @@
 // The kit's NPC brains alone under load: N brains around the player, each with a body
-// collider, hunting by sight (a ray per look), no navigation agent, animator or moving body,
-// so the frame is the brains' own work. Reports the mean frame, the 95th percentile frame
-// (where brains that look in the same frame pile up) and heap allocations per frame.
+// collider, looking by sight (a ray per look), no navigation agent, animator or moving body,
+// so the frame is the brains' own work. Three scenes: the player in the open, the player
+// behind walls that stop every look, and the player in the open with every brain looking
+// each frame. Reports the mean frame, the 95th percentile frame (where brains that look in
+// the same frame pile up), heap allocations per frame and how many brains ended up hunting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +38,26 @@
     player.add_component<engine::BoxCollider>().size = {0.8f, 1.8f, 0.8f};
 }
 
-/// `count` NPCs on rings of 12, 5 to 29 m out, facing the player.
-void make_watchers(engine::Engine& e, int count) {
+void make_wall(engine::Engine& e, const engine::vec3& position, const engine::vec3& size) {
+    auto& wall = e.create_object("Wall");
+    wall.transform().set_position(position);
+    wall.add_component<engine::BoxCollider>().size = size;
+}
+
+/// A closed square of walls 2 m from the player, inside the innermost ring of watchers and
+/// higher than their lines of sight.
+void make_cover(engine::Engine& e) {
+    make_wall(e, {2.0f, 1.5f, 0.0f}, {0.2f, 3.0f, 4.2f});
+    make_wall(e, {-2.0f, 1.5f, 0.0f}, {0.2f, 3.0f, 4.2f});
+    make_wall(e, {0.0f, 1.5f, 2.0f}, {4.2f, 3.0f, 0.2f});
+    make_wall(e, {0.0f, 1.5f, -2.0f}, {4.2f, 3.0f, 0.2f});
+}
+
+/// `count` NPCs on rings of 12, 5 to 29 m out, facing the player. Returns their brains,
+/// which live as long as the engine.
+std::vector<kit::NpcBrain*> make_watchers(engine::Engine& e, int count) {
+    std::vector<kit::NpcBrain*> brains;
+    brains.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float angle = static_cast<float>(i % 12) * 0.5236f + static_cast<float>(i / 12) * 0.21f;
         const float radius = 5.0f + std::fmod(static_cast<float>(i / 12) * 1.3f, 24.0f);
@@ -50,12 +70,14 @@
         body.add_component<engine::BoxCollider>().size = {0.7f, 0.6f, 1.4f};
         auto& brain = npc.add_component<kit::NpcBrain>();
         brain.sight_range = 30.0f;
+        brains.push_back(&brain);
     }
+    return brains;
 }
 
 /// The frame time that 95 % of the frames stay under: brains that look in the same frame make
-/// a slow frame in every perception period (one in 12 here), which this catches and the mean
-/// hides.
+/// a slow frame in every perception period (one in 12 at the default interval), which this
+/// catches and the mean hides.
 double frame_time_p95(std::vector<double> frame_seconds) {
     if (frame_seconds.empty()) return 0.0;
     auto at = frame_seconds.begin() + static_cast<std::ptrdiff_t>(frame_seconds.size() * 95 / 100);
@@ -63,13 +85,26 @@
     return *at;
 }
 
-/// One frame of N brains watching and hunting the player by sight.
-void npc_brains_by_sight(benchmark::State& state) {
+/// What the brains have to deal with.
+enum class Scene {
+    /// The player stands in the open.
+    Open,
+    /// Walls around the player stop every sight ray, so the brains go on grazing.
+    Cover,
+    /// As Open, but every brain looks in every frame.
+    EveryFrame,
+};
+
+/// Times one frame of N brains in `scene`.
+void run_brains(benchmark::State& state, Scene scene) {
     app::register_all_types();
     auto e = std::make_unique<engine::Engine>();
     make_ground(*e);
     make_player(*e);
-    make_watchers(*e, static_cast<int>(state.range(0)));
+    if (scene == Scene::Cover) make_cover(*e);
+    const std::vector<kit::NpcBrain*> brains = make_watchers(*e, static_cast<int>(state.range(0)));
+    if (scene == Scene::EveryFrame)
+        for (kit::NpcBrain* brain : brains) brain->perception_interval = 0.0f;
     // One second: every brain has looked several times and the buffers are at capacity.
     for (int i = 0; i < 60; ++i) e->step(kFrame);
     std::vector<double> frame_seconds;
@@ -84,12 +119,26 @@
     const auto frames = static_cast<double>(frame_seconds.size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["p95_frame_us"] = frame_time_p95(frame_seconds) * 1e6;
+    state.counters["hunting"] = static_cast<double>(
+        std::count_if(brains.begin(), brains.end(),
+                      [](const kit::NpcBrain* brain) { return brain->state() == kit::NpcState::Hunting; }));
     state.counters["per_brain_ns"] = benchmark::Counter(static_cast<double>(state.range(0)) * frames,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// One frame of N brains watching and hunting the player by sight.
+void npc_brains_by_sight(benchmark::State& state) { run_brains(state, Scene::Open); }
+
+/// One frame of N brains looking for a player they cannot see.
+void npc_brains_behind_cover(benchmark::State& state) { run_brains(state, Scene::Cover); }
+
+/// One frame of N brains that all look in it: against npc_brains_by_sight, the cost of a look.
+void npc_brains_looking_every_frame(benchmark::State& state) { run_brains(state, Scene::EveryFrame); }
+
 }  // namespace
 
 BENCHMARK(npc_brains_by_sight)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(npc_brains_behind_cover)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(npc_brains_looking_every_frame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
